When a timer holds a number the file cannot store, the finding names it only by start date and time, so two timers with the same start read alike. Show the timer's position in the list too, in both languages, so the user can find the timer that blocks the save.

`checkValues` turns each out-of-range number, except in a field named by `toldElsewhere`, into a finding, and the row's name in that finding comes from calling `labelOf()` with no argument. For timers the lambda can therefore use only what the row itself holds, of which it reads `sDate` and `sTime`. The comment above it blames this on `checkValues` giving no position. The finding for a timer without a channel, just before it, does give one: its Russian text begins "Таймер %1 (%2)", with the position first and the start in brackets. So the same timer is named in two ways, and the less precise name appears in the message that says the list cannot be saved.

The position is already available. `ValueOutOfRange` carries `position`, declared as 1-based in the table's order, and `checkValues` ignores it. I pass it to `labelOf` when the callable accepts it and otherwise call `labelOf()` as before. A `requires` test inside `if constexpr` decides this at compile time, so the labels that take no argument stay as they are. Giving every label lambda an unused parameter would touch all the other checks that call `checkValues` for no gain. Counting rows again in the timer code would duplicate work that `valuesOutOfRange` has already done.

Take two timers in places 3 and 4 that both start on 2024-05-01 at 20:00, each with a bad number. Today both are labelled "Timer 2024-05-01 20:00". With the position they become "Timer 3 (2024-05-01 20:00)" and "Timer 4 (2024-05-01 20:00)". A timer in place 2 with no date or time set gains even more: its label is "Timer  00:00" today and becomes "Timer 2 ( 00:00)".

The text after the label, the finding's kind and its code do not change. A test should put two timers with the same start out of range and expect different positions in both `message` and `messageRu`. It should also sort the timer table and confirm that both kinds of timer finding still agree on the position. The declarations suggest that they do, but this still has to be checked.

@@ -176,7 +176,14 @@
         const QString field = QString::fromLatin1(bad.def->name);
         // The bounds come from the field definition's minimum and maximum, formatted by boundText.
         const QString low = boundText(*bad.def, bad.def->minValue), high = boundText(*bad.def, bad.def->maxValue);
-        out.push_back(finding(FindingKind::ValueOutOfRange, table, code.asInteger(), labelOf(),
+        // A labelOf that takes an argument is given the row's 1-based position in the table; the
+        // others name the row by its fields alone.
+        Label about;
+        if constexpr (requires { labelOf(bad.position); })
+            about = labelOf(bad.position);
+        else
+            about = labelOf();
+        out.push_back(finding(FindingKind::ValueOutOfRange, table, code.asInteger(), about,
                               QStringLiteral("%1 is %2, but the file holds %3 to %4 only, so the list cannot be saved")
                                   .arg(field, bad.value, low, high),
                               QStringLiteral("%1 = %2, а файл вмещает только от %3 до %4, список не сохранить")
@@ -454,11 +461,13 @@
                            .arg(when),
                        QStringLiteral("Таймер %1 (%2): канал не задан, в файл не попадёт").arg(position).arg(when)});
     }
-    // Timers are named by start date and time only, since checkValues gives no position.
-    checkValues(out, t, a.code, [&] {
+    // Timers are named as in the finding above: the 1-based position, then the start date and
+    // time, so that two timers with the same start can be told apart.
+    checkValues(out, t, a.code, [&](int place) {
         const QString when = a.sDate.asDate().toString(Qt::ISODate) + QLatin1Char(' ')
                              + a.sTime.asTime().toString(QStringLiteral("HH:mm"));
-        return Label{QStringLiteral("Timer %1").arg(when), QStringLiteral("Таймер %1").arg(when)};
+        return Label{QStringLiteral("Timer %1 (%2)").arg(place).arg(when),
+                     QStringLiteral("Таймер %1 (%2)").arg(place).arg(when)};
     });
 }
 
